Encoding a HART-IP message costs more memory work than its size calls for. Any message with a body has its buffer allocated twice, and the header is copied in between. The 16-bit header fields, on both the encoding and the parsing side, go through general routines made for fields of one to four bytes. Formatting an endpoint as text also copies the host more than once. These paths run per message or per address shown, so please make them cheaper. The encoded bytes, parse results, endpoint texts and errors must stay exactly as they are.

The clearest waste is in encodeMessage. It creates bytes with headerSize elements, fills in the header, and then inserts message.body at the end. The vector is created with room for the 8 header bytes, so inserting a non-empty body normally forces a second allocation, a copy of the header and a release of the first block. The final length is already known at that point, because total is computed for the byte count. The function simply does not use it for the buffer.

Take a request with version 1, type 0, id 3, status 0, sequence 0x0102 and a body of 5 bytes. The total is 13, and the header is 01 00 03 00 01 02 00 0D. Today the code allocates 8 bytes, writes that header, then allocates again for at least 13 bytes and moves the header across before the body goes in. If I reserve total first and then resize to headerSize, the same 13 bytes are written into a single block. With an empty body there is only one allocation today, and there will still be only one.

I considered creating the vector with total elements and copying the body over them. That also gives one allocation, but it zero-fills the body area just before overwriting it. Reserving and then resizing only to headerSize clears the 8 header bytes alone, and it lets the indexed header assignments and the final insert stay as they are.

The second cost is smaller but occurs on both sides. The sequence and the byte count are written with putUnsigned and read with getUnsigned. These take a span of any width from 1 to 4 bytes, and putUnsigned also checks that the value fits. They are declared in hart/types.hpp, so each use is probably a real call into another translation unit. A header field here is always two bytes wide, so two small file-local functions, putWord and getWord, can do the same big-endian work where the compiler can inline it. I leave the shared routines alone, because their checks matter for fields whose width or value is not fixed.

Dropping the range check is safe in encodeMessage. The sequence is already a std::uint16_t, and a body that does not fit the byte count is refused with std::invalid_argument before the buffer is created. The narrowing cast of total therefore loses nothing: a total of 65535 still becomes FF FF. In parseMessage I keep total as a std::size_t rather than the 16-bit type getWord returns. The comparison with headerSize and the count arithmetic then use one type, and the number in the "is shorter than the header" text prints the same. For the bytes 00 0D, both the present read and the new one give 13.

The last place is endpointText. The conditional expression yields a new string even for a host without a colon, so shownHost is a copy, and shownHost + ":" copies it again because shownHost is an lvalue. For an IPv6 host, the brackets add further temporaries. Appending the pieces to one string of the right length copies the host once. For "::1" and port 5094 the result is still "[::1]:5094", and for "plc" it is still "plc:5094".

The amount reserved there needs some care. Reserving for the longest port and both brackets every time would be simpler, but it could push a short text out of the string's internal buffer and onto the heap, which would make the common case slower. I therefore convert the port first and reserve the exact length, counting the two bracket characters only when they are used. A short text then stays where it is today.

Tests should pin down results rather than allocation counts, since growth policy belongs to the standard library. Useful cases are the exact bytes of a message whose sequence has different high and low bytes, a round trip with an empty body, and the largest body that fits. For endpoints, a plain host and a bracketed one with ports 0 and 65535 cover the varying lengths. Signatures and exceptions stay the same, so callers such as the simulator's service and the audit command need no change.

@@ -14,6 +14,22 @@
 
 namespace hart::ip {
 
+namespace {
+
+// The sequence and the byte count are always two bytes, big-endian. These two stay in this file
+// so that they can be inlined for every message. putUnsigned and getUnsigned serve any width from
+// 1 to 4. The caller makes sure that both bytes are there.
+void putWord(Bytes& bytes, std::size_t position, std::uint16_t value) {
+    bytes[position] = static_cast<std::uint8_t>(value >> 8);
+    bytes[position + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint16_t getWord(ByteView bytes, std::size_t position) {
+    return static_cast<std::uint16_t>((bytes[position] << 8) | bytes[position + 1]);
+}
+
+}  // namespace
+
 // A linear search through the known codes: 15 gives "all sessions in use", and 7, which has no
 // entry, gives "status 7".
 std::string statusText(std::uint8_t status) {
@@ -51,13 +67,17 @@
         throw std::invalid_argument("a HART-IP body of " + std::to_string(message.body.size()) +
                                     " bytes does not fit the byte count");
     }
-    Bytes bytes(headerSize);
+    // Room for the whole message at once, so that adding the body does not allocate again.
+    Bytes bytes;
+    bytes.reserve(total);
+    bytes.resize(headerSize);
     bytes[0] = message.version;
     bytes[1] = message.type;
     bytes[2] = message.id;
     bytes[3] = message.status;
-    putUnsigned(std::span(bytes).subspan(4, 2), message.sequence);
-    putUnsigned(std::span(bytes).subspan(6, 2), static_cast<std::int64_t>(total));
+    putWord(bytes, 4, message.sequence);
+    // The check above keeps the total within 16 bits.
+    putWord(bytes, 6, static_cast<std::uint16_t>(total));
     bytes.insert(bytes.end(), message.body.begin(), message.body.end());
     return bytes;
 }
@@ -77,7 +97,7 @@
         result.reason = "HART-IP version " + std::to_string(bytes[0]) + ", expected 1 or 2";
         return result;
     }
-    const auto total = getUnsigned(bytes.subspan(6, 2));
+    const std::size_t total = getWord(bytes, 6);
     // A byte count below 8 cannot even hold the header. Accepting it would make the body length
     // below wrap around.
     if (total < headerSize) {
@@ -98,7 +118,7 @@
     message.type = bytes[1];
     message.id = bytes[2];
     message.status = bytes[3];
-    message.sequence = static_cast<std::uint16_t>(getUnsigned(bytes.subspan(4, 2)));
+    message.sequence = getWord(bytes, 4);
     // Copies the body out of the caller's buffer, so the message outlives that buffer.
     const auto body = bytes.subspan(headerSize, total - headerSize);
     message.body.assign(body.begin(), body.end());
@@ -162,8 +182,22 @@
 std::string endpointText(const std::string& host, std::uint16_t port) {
     // Any colon in the host is taken to mark an IPv6 address. With port 5094, "::1" gives
     // "[::1]:5094", which splitEndpoint reads back.
-    const auto shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
-    return shownHost + ":" + std::to_string(port);
+    const bool bracketed = host.find(':') != std::string::npos;
+    const auto portText = std::to_string(port);
+    // The exact length, not an upper bound: a short text then still fits the string's own buffer
+    // and needs no allocation.
+    std::string text;
+    text.reserve(host.size() + (bracketed ? 2U : 0U) + 1 + portText.size());
+    if (bracketed) {
+        text += '[';
+    }
+    text += host;
+    if (bracketed) {
+        text += ']';
+    }
+    text += ':';
+    text += portText;
+    return text;
 }
 
 }  // namespace hart::ip
